Right-clicking a category or directory in the tree shows no menu while a folder, or no node, is open. Right-clicking a folder while a category is open ends in an error. The right-clicked node should open first and decide whether its menu appears.

ContextMenu starts by returning when browser_.Node() is null or the open node is a Folder. Only after that check does it hit-test the tree and select the item under the pointer. Selecting an item probably opens its node through the tree's selection notification, so the check judges the node that was open before the click, while the menu is meant for the node that was clicked.

This goes wrong in both directions. Suppose a folder is open and the user right-clicks a directory: the present code returns at once, so the directory is not selected and no menu appears. Now suppose a category is open and the user right-clicks a folder: the check passes, the folder is selected, and the function carries on towards building a menu for it. Browser::BuildMenu raises BrowserError for a node that no plug-in serves, and a Folder is exactly such a node, so the user probably gets an error box where simply no menu was intended.

I move the hit test and the selection ahead of the check, under the condition that the request comes from tree_ with a position other than -1. In the first example the directory is then selected and open when the check runs, so its menu can be built. In the second example the folder is the open node, and the function returns without a menu. I prefer this to a second check after the selection, because that would cure only the folder click and leave the early return blocking the directory click. Checking the kind of the hit item directly would duplicate a rule that browser_.Node() already answers once the selection is made.

A right-click that hits no item leaves the selection alone, so the open node still decides. Keyboard requests and requests from the list skip the hit test and meet the same check before any row selection changes. One visible consequence is that a right-click on a tree item now selects it even when a folder was open before. A test should pin down a folder-to-directory click, a category-to-folder click and a click on a category with no node open.

@@ -290,18 +290,18 @@
 }
 
 void MainWindow::ContextMenu(HWND from, LPARAM position) {
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // A right-click in the tree opens the node under the pointer first, so the check below judges
+  // the node the menu is for. Where no item is hit, the selected node stays.
+  if (from == tree_ && position != -1) {
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(tree_, &hit.pt);
+    if (HTREEITEM item = TreeView_HitTest(tree_, &hit)) TreeView_SelectItem(tree_, item);
+  }
   // No menu is shown when no node is open or the open node is a folder.
   if (!browser_.Node() || browser_.Node()->kind == hostcore::NodeKind::Folder) return;
-  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   if (from == tree_) {
-    // The menu of the node under the pointer (or the selected one), with
-    // no row selected.
-    if (position != -1) {
-      TVHITTESTINFO hit{};
-      hit.pt = at;
-      ScreenToClient(tree_, &hit.pt);
-      if (HTREEITEM item = TreeView_HitTest(tree_, &hit)) TreeView_SelectItem(tree_, item);
-    }
     // Both the browser's selection and the list's selection are emptied, so the menu is the node's
     // own.
     browser_.Select(std::vector<bool>(browser_.Rows().rows.size(), false));
